The upgrade control takes the version for the next upgrade only as an object. If a test posts the text a device reports, such as "V5.9.0 build 230601", it is silently ignored: the answer raises no error and the upgrade falls back to the default next version. Please let "version" also be such a text, with the build part optional. Whatever the text does not tell should stay as in the running version. A text that does not fit this form, or whose build is no real date, should be answered with a 400. Versions given as objects must work as before.

Today `control()` handles "version" with a single assignment: `m_asked` becomes `body.value("version").toObject()`. For a JSON string, `toObject()` returns an empty object, so the text is lost without a complaint. `nextVersion()` then finds `m_asked` empty and takes the path of its comment, where the minor number goes up by one. A test that posts a text therefore gets a valid but wrong version, and the mistake only shows later, when the device comes back.

The text is a natural thing to post, because `softwareText()` builds exactly that form: "V%1.%2.0 build %3", with the ISO date turned into six digits. A test that expects "V5.9.0 build 230601" after the upgrade has to split that into major, minor and an ISO date by hand to ask for it. Tests steer the device through "/__sim/upgrade", so that endpoint is the right place to accept the text directly.

I read the text in a helper beside `softwareText()`, so the two directions of the format stay together. The other option is to keep the text and interpret it in `nextVersion()`, but that runs when the device is coming back, and there is no request left to answer with an error by then. Parsing in `control()` lets a typo fail at once with a 400, and `m_asked` remains an object, so `nextVersion()` needs only a more precise comment.

An object is taken as it is, with nothing filled in, and I keep that because a test may leave a member out on purpose. A text is different: it can only tell the major number, the minor number and perhaps the date. So I start from a copy of `m_version` and overwrite just those members. "swVersion" follows the new numbers where the running version has it, and is not added where it is missing, which matches what the comment in `nextVersion()` says about the default step.

Take a running version with major 5, minor 7, date "2023-04-19" and "swVersion" "V5.7.0". Posting "V5.9.0 build 230601" leaves `m_asked` empty under the present code, so the next version is 5.8. With the change, `m_asked` holds major 5, minor 9, date "2023-06-01" and "swVersion" "V5.9.0". Posting just "V5.9.0" gives the same numbers but keeps the date "2023-04-19".

The date needs care, because `QDate::fromString()` with "yyMMdd" places a two-digit year in the 1900s. I put "20" in front of the six digits and parse with "yyyyMMdd" instead. A build such as 231345 has the right length but names month 13, so the date is invalid and the text is refused. The third number has to be 0, since `softwareText()` always writes 0 there and "V5.9.3" could not be reported back faithfully. The pattern is anchored at both ends, so trailing characters are refused as well.

A refused text returns before `m_asked` is assigned, so a version chosen earlier survives. Fields that `control()` handled before "version" in the same request, "failAt" for instance, keep their new values despite the 400. I leave that ordering alone, because checking the whole body first would be a separate change. An empty string now gets the 400 too, whereas today it clears the choice; an empty object still clears it. Other value types still go through `toObject()` as before.

A test should post the full text, run an upgrade and compare both the version object and the reported software text. A second case should post the text without a build and check that the date stays. Then "V5.9.3", "V5.9.0 build 231345" and an empty string should each get a 400, with a previously chosen version still in force at the next upgrade. One case with an object that lacks a date should confirm that nothing is filled in there.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
@@ -30,12 +31,41 @@
 QString softwareText(const QJsonObject &version)
 {
     // The date is stored in ISO form and told as six digits: major 5, minor 7 and "2023-04-19"
-    // give "V5.7.0 build 230419".
+    // give "V5.7.0 build 230419". readSoftwareText() reads this form back.
     const QDate date = QDate::fromString(version.value(QStringLiteral("date")).toString(), Qt::ISODate);
     return QStringLiteral("V%1.%2.0 build %3")
         .arg(version.value(QStringLiteral("major")).toInt())
         .arg(version.value(QStringLiteral("minor")).toInt())
         .arg(date.toString(QStringLiteral("yyMMdd")));
+}
+
+// Reads a text in the form of softwareText() into "version", which comes in as the running version
+// and keeps the members that the text does not tell. "V5.8.0 build 230601" sets major 5, minor 8
+// and "2023-06-01"; without the build part the date stays. A text that does not fit gives false
+// and leaves "version" as it was.
+bool readSoftwareText(const QString &text, QJsonObject *version)
+{
+    // The third number has to be 0, as softwareText() never tells another.
+    static const QRegularExpression form(
+        QStringLiteral("\\AV(\\d{1,3})\\.(\\d{1,3})\\.0(?: build (\\d{6}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString build = match.captured(3);
+    if (!build.isEmpty()) {
+        // The century is put in front, as QDate takes a year of two digits for one in the 1900s.
+        const QDate date = QDate::fromString(QStringLiteral("20") + build, QStringLiteral("yyyyMMdd"));
+        if (!date.isValid())
+            return false;
+        version->insert(QStringLiteral("date"), date.toString(Qt::ISODate));
+    }
+    const int major = match.captured(1).toInt();
+    const int minor = match.captured(2).toInt();
+    version->insert(QStringLiteral("major"), major);
+    version->insert(QStringLiteral("minor"), minor);
+    if (version->contains(QStringLiteral("swVersion")))
+        version->insert(QStringLiteral("swVersion"), QStringLiteral("V%1.%2.0").arg(major).arg(minor));
+    return true;
 }
 
 } // namespace
@@ -183,7 +213,8 @@
 
 QJsonObject FirmwareUpgrade::nextVersion() const
 {
-    // A version a test asked for is taken as it is, with nothing filled in from the current one.
+    // A version a test asked for is taken as it is. One given as an object has nothing filled in
+    // from the current one; one given as a text was completed from it by control().
     if (!m_asked.isEmpty())
         return m_asked;
     // Without one, the minor number goes up by one: 5.7 becomes 5.8 and "swVersion", where
@@ -213,8 +244,18 @@
         // does not touch an upgrade already under way. -1 means no failure.
         if (body.contains(QStringLiteral("failAt")))
             m_failAt = body.value(QStringLiteral("failAt")).toInt(-1);
-        if (body.contains(QStringLiteral("version")))
-            m_asked = body.value(QStringLiteral("version")).toObject();
+        if (body.contains(QStringLiteral("version"))) {
+            const QJsonValue version = body.value(QStringLiteral("version"));
+            if (version.isString()) {
+                QJsonObject asked = m_version;
+                if (!readSoftwareText(version.toString(), &asked))
+                    return json(400, {{QStringLiteral("error"),
+                                       QStringLiteral("version must read like V5.8.0 or V5.8.0 build 230601")}});
+                m_asked = asked;
+            } else {
+                m_asked = version.toObject();
+            }
+        }
         if (body.contains(QStringLiteral("keepVersion")))
             m_keepVersion = body.value(QStringLiteral("keepVersion")).toBool();
         if (body.contains(QStringLiteral("progressSilent"))) {
